The drawing checks for `gGame` cannot tell the axes apart. The case that runs through every method fills a rectangle at (1, 1) that is 2 by 2 and draws a sprite at (20, 20), so a binding that swaps `x` with `y`, or `width` with `height`, still passes. Please make these checks notice such swaps. Please also cover rectangles with unequal sides, palette colour indices 0 to 3 and a rectangle that runs past the window's edge, with failures that name the wrong pixel. `drawSprite` should also be checked when `x`, or both coordinates, are left out.

The weakness is in the numbers that the drawing rows use. In the case that runs through every method, the rectangle comes from `g.fillRect{x = 1, y = 1, width = 2, height = 2}` and the sprite from `g.drawSprite(sprite, {x = 20, y = 20})`. Every one of these values is symmetric. If the binding reads `y` into the horizontal position and `x` into the vertical one, or exchanges `width` and `height`, the picture is identical and every check that follows still holds.

The pixel checks after those rows have the same symmetry. They look at (1, 1), (3, 3) and (20, 20), and the position check expects `sf::Vector2f(20, 20)`. All of these lie on the diagonal, so mirroring the picture along it changes none of them. Adding more points would not help while the drawn shapes are symmetric themselves, so the inputs have to change together with the expected points.

I therefore move the rectangle to x 1, y 4 and make it 3 wide and 2 high. It then covers x from 1 to 3 and y from 4 to 5. The white checks go to (1, 4) and (3, 5), the first and the last pixel, and the background check goes to (4, 6), which is one step past the last pixel in both directions. The call still gives no colour index, so the expected colour stays white and the comment keeps saying why.

Take the swapped cases with these values. With `x` and `y` exchanged, the rectangle starts at (4, 1) and covers x from 4 to 6 and y from 1 to 2, so (1, 4) keeps the background and its check fails. With `width` and `height` exchanged, it covers x from 1 to 2 and y from 4 to 6, so (3, 5) is not white. Under the present values, both mistakes give the same white square over pixels 1 and 2, and the case passes.

The sprite goes to (20, 24) for the same reason. Its image is 2 by 2 and the window is 32 by 32, so there is still room around it. The pixel check stays a plain "not the background", because the colour the sprite shows goes through the sprite manager's palette, and I do not want this case to depend on which colour that gives. The position check on the sprite is what exposes a swap most directly, since it would then read (24, 20).

Two or three sampled pixels are enough for that broad case, but not for saying that a rectangle fills its area and nothing else. For that I want a check over the whole picture. `countPixels` counts the matches of one colour, and a right number in the wrong place satisfies it, so it cannot carry the claim alone. I add a helper beside it that takes the area and the colour and compares each pixel with what it should be: the colour inside the area, `kBackground` outside it. `countPixels` itself stays as it is.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the picture is wrong, and there is no image to look at when the test runs on a virtual display. The result names the first differing pixel, says whether it lies inside or outside the rectangle, and gives the red, green and blue values that were found. That is usually enough to recognise a shift, a swapped side or a wrong palette entry.

Checking several calls in one test also needs a clean picture for each of them, otherwise the second rectangle is judged together with the first. Opening a window per call would work, but it is slow and `game.window` would have to be replaced each time. A second helper clears the existing window to `kBackground`, runs the chunk, expects no error from it and returns `windowPixels()`. Nothing calls `display()`, so clearing and drawing both act on the buffer that is read back.

With these two helpers, a small table covers the rest of `fillRect`. One row is wide, 9 by 4 at (3, 20), one is tall, 4 by 9 at (20, 3), and one is a single pixel at (6, 8). Each row uses another colour index from 0 to 3, which is the range that `SpriteManager::paletteColor` documents, and the expected colour is taken from that function rather than written out. As a precaution, each colour is first asserted to differ from the background, because otherwise the comparison would say nothing about the fill.

The last row starts at (27, 30) and is 10 by 8, so it runs past the right and the bottom edge. Only x from 27 to 31 and y from 30 to 31 exist in the window, which makes 10 pixels. The helper needs no special case for this, since it walks only the pixels of the image and asks `sf::IntRect::contains` for each one. I leave negative starting points out, because how the binding reads them would still have to be checked.

`drawSprite` has a similar one-sided case. The test for an omitted coordinate passes `{x = 4}` to a sprite whose y is 9 and expects (4, 9), so it shows only that `y` is kept. A binding that replaces a missing `x` by 0 still passes. I continue from that state with `{y = 12}`, which must give (4, 12), and then with an empty table, which must leave the sprite at (4, 12) and still draw it there. With `x` replaced by 0, the first of these would give (0, 12) and fail.

Both of those calls go through the clearing helper. This matters for the pixel checks: without a fresh background, (4, 9) would still show the first drawing, and after the empty table (4, 12) would show the second one even if nothing had been drawn. On a cleared window, the pixel at (4, 9) has to be background again, and a pixel at (4, 12) can come only from the call under test. The existing checks for `{x = 4}` stay in front, unchanged.

@@ -65,6 +65,13 @@
         texture.update(*game.window);
         return texture.copyToImage();
     }
+    // What one chunk draws by itself: the window gets its background back first, so nothing drawn
+    // by an earlier chunk is left in the picture.
+    sf::Image drawnBy(const std::string& chunk) {
+        game.window->clear(kBackground);
+        EXPECT_EQ(run(chunk), "") << chunk;
+        return windowPixels();
+    }
     // The comparison adds 1 for an exact match and 0 otherwise; a colour that is off by one step
     // in a channel does not count.
     int countPixels(const sf::Image& image, sf::Color color) {
@@ -72,6 +79,21 @@
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x) count += image.getPixel(x, y) == color;
         return count;
+    }
+    // Whether the pixels of `area` have the colour and all others the background. The message
+    // names the first pixel that is wrong. The part of an area beyond the image is not looked at.
+    ::testing::AssertionResult onlyFilled(const sf::Image& image, const sf::IntRect& area, sf::Color color) {
+        for (unsigned y = 0; y < image.getSize().y; ++y) {
+            for (unsigned x = 0; x < image.getSize().x; ++x) {
+                const bool inside = area.contains(int(x), int(y));
+                const sf::Color found = image.getPixel(x, y);
+                if (found == (inside ? color : kBackground)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle is " << int(found.r) << ", " << int(found.g) << ", " << int(found.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: `cwd` is built from `dir.path()`, so `dir` must come
@@ -106,8 +128,8 @@
         {"getState", "", "g.getState() == 1"}, // STATE_EXPLORATION
         {"readLocalizationFile", "t = LuaLocalization(g.readLocalizationFile('en', 'extra'))",
          "t.getTranslation('greeting') == 'Hello'"},
-        {"fillRect", "g.fillRect{x = 1, y = 1, width = 2, height = 2}", "true"},
-        {"drawSprite", "g.drawSprite(sprite, {x = 20, y = 20})", "true"},
+        {"fillRect", "g.fillRect{x = 1, y = 4, width = 3, height = 2}", "true"},
+        {"drawSprite", "g.drawSprite(sprite, {x = 20, y = 24})", "true"},
         {"setViewportUserControllable", "g.setViewportUserControllable(false)", "true"},
         {"requestFullScreenUI", "g.requestFullScreenUI()", "true"},
         {"getStatistics", "stats = LuaStatistics(g.getStatistics())", "stats.getVar2(4) == 77"},
@@ -117,13 +139,15 @@
     });
     EXPECT_FALSE(game.viewport->userControllable);
     EXPECT_TRUE(game.relayoutRequested);
-    EXPECT_EQ(sprite->sprite->getPosition(), sf::Vector2f(20, 20));
-    // A rectangle at 1 with size 2 covers pixels 1 and 2, so pixel 3 still has the background. It
-    // is white because the call gave no colour index.
+    EXPECT_EQ(sprite->sprite->getPosition(), sf::Vector2f(20, 24));
+    // The rectangle covers x from 1 to 3 and y from 4 to 5, so (4, 6) still has the background.
+    // With x and y or the two sides swapped, one of the white pixels would be missing. It is white
+    // because the call gave no colour index.
     const sf::Image pixels = windowPixels();
-    EXPECT_EQ(pixels.getPixel(1, 1), sf::Color::White);
-    EXPECT_EQ(pixels.getPixel(3, 3), kBackground);
-    EXPECT_NE(pixels.getPixel(20, 20), kBackground);
+    EXPECT_EQ(pixels.getPixel(1, 4), sf::Color::White);
+    EXPECT_EQ(pixels.getPixel(3, 5), sf::Color::White);
+    EXPECT_EQ(pixels.getPixel(4, 6), kBackground);
+    EXPECT_NE(pixels.getPixel(20, 24), kBackground);
 }
 
 TEST_F(GameBindings, FillRectFillsExactlyItsPixelsInAPaletteColour) {
@@ -147,6 +171,30 @@
     EXPECT_EQ(pixels.getPixel(9, 9), kBackground);
 }
 
+TEST_F(GameBindings, FillRectReadsEachFieldOfItsTable) {
+    openWindow();
+    struct Case {
+        sf::IntRect area; // left, top, width, height
+        int colorIndex;
+    };
+    const Case cases[] = {
+        {{3, 20, 9, 4}, 0},   // wide
+        {{20, 3, 4, 9}, 1},   // tall
+        {{6, 8, 1, 1}, 2},    // a single pixel
+        {{27, 30, 10, 8}, 3}, // cut off at the right and the bottom edge
+    };
+    for (const Case& c : cases) {
+        const std::string chunk = "g.fillRect{x = " + std::to_string(c.area.left) +
+                                  ", y = " + std::to_string(c.area.top) +
+                                  ", width = " + std::to_string(c.area.width) +
+                                  ", height = " + std::to_string(c.area.height) +
+                                  ", colorIndex = " + std::to_string(c.colorIndex) + "}";
+        const sf::Color colour = game.spriteManager->paletteColor(c.colorIndex);
+        ASSERT_NE(colour, kBackground) << chunk;
+        EXPECT_TRUE(onlyFilled(drawnBy(chunk), c.area, colour)) << chunk;
+    }
+}
+
 TEST_F(GameBindings, DrawingWithoutAWindowOrWithSomethingElseDrawsNothing) {
     int number = 0;
     setPointer("notASprite", &number);
@@ -174,6 +222,15 @@
     EXPECT_EQ(run("g.drawSprite(sprite, {x = 4})"), "");
     EXPECT_EQ(sprite->sprite->getPosition(), sf::Vector2f(4, 9));
     EXPECT_NE(windowPixels().getPixel(4, 9), kBackground);
+    // The other way round, x stays 4 and y becomes 12.
+    sf::Image pixels = drawnBy("g.drawSprite(sprite, {y = 12})");
+    EXPECT_EQ(sprite->sprite->getPosition(), sf::Vector2f(4, 12));
+    EXPECT_NE(pixels.getPixel(4, 12), kBackground);
+    EXPECT_EQ(pixels.getPixel(4, 9), kBackground);
+    // An empty table draws the sprite where it already is.
+    pixels = drawnBy("g.drawSprite(sprite, {})");
+    EXPECT_EQ(sprite->sprite->getPosition(), sf::Vector2f(4, 12));
+    EXPECT_NE(pixels.getPixel(4, 12), kBackground);
 }
 
 // A folder name leads to data/<folder>/<code>/strings.dat, while a file name is read straight from
